The band strip goes wrong once the grid is scrolled sideways. A band whose first shown column has passed the left edge is painted too far right, and a band over one partly scrolled column is not painted at all. Bands should stay over their columns at any scroll position and stay within the table's column area. A band's caption should remain readable while part of the band is in view, placed in that part and shortened with an ellipsis when it does not fit. The strip should also follow the table's viewport when that is resized or moved.

The fault sits in how paintEvent finds the left edge of a cell. It starts x at -1 and treats any negative x as "no visible section found yet". sectionViewportPosition is relative to the viewport, though, so it is legitimately negative for a section scrolled past the left edge. A real position and the sentinel value therefore overlap, and the loop cannot tell them apart.

Take a band over three visible columns of 100 pixels each, with the header scrolled by 150. The sections stand at -150, -50 and 50. The present loop stores -150, finds x still negative at the next section and stores -50, then does the same again and ends with 50. The width has meanwhile added up to 300. With origem at 30, the cell is painted from 80 to 380, while its columns really run from -120 to 180. The strip is bare over the first 50 pixels of columns, and the cell covers 200 pixels that belong to whatever comes next.

A band over a single column fails differently. With a 200-pixel column scrolled by 50, x ends at -50, and the check before the option is built takes that for "all columns hidden" and skips the cell. The band disappears while 150 pixels of its column are still in view.

The accumulated width already says whether a visible section has been met, so I use that as the marker: x is taken while largura is 0. Sections of zero size cause no trouble, because the section after them starts at the same position. I prefer this to a separate flag or a more extreme sentinel, since largura has to be kept anyway. In the first example x stays at -150, and the cell becomes 300 pixels wide starting at -120, which matches its columns.

Correct negative positions bring a new need. A cell starting at -120 when the columns start at 30 would paint over the space to the left of the viewport, where the table probably has its vertical header. A cell running past the right edge can already spill over the space beside the viewport today. I therefore build a rectangle from origem and the viewport's width, clip the painter to it, and skip any cell whose intersection with it is empty. That one test also covers a cell whose columns are all hidden, because its width is 0.

Position alone does not make a scrolled band useful. A left-aligned caption placed in the whole cell starts at the cell's left edge, so in the first example it would begin about 150 pixels before the visible area and mostly be lost. A centred one drifts out as well. I place the caption in the visible part of the cell instead, which there runs from 30 to 180. For a cell entirely in view the visible part equals the cell, so the label area the style returns is the one for the full cell, as before.

The simplest way to get that would be to hand the intersection to CE_Header as the option's rectangle. I decided against it because the style would then draw the section's border at the edge of the viewport, as if the band ended there. CE_Header on the full cell is no better: it places the label in the full rectangle, and the common Qt implementation also sets its own clip, which would replace mine. So I draw CE_HeaderSection over the full cell and CE_HeaderLabel over the area SE_HeaderLabel gives for the visible part. Both still go through the widget's style, so the header look is kept.

A caption wider than its label area is currently just cut off, and confining it to a shrinking visible part would make that more common. I shorten it with elidedText on the option's own font metrics, using the width the style leaves for the label. When the visible part is so narrow that the style's margins leave no valid label rectangle, the section is drawn without a caption. Only the drawn text is shortened: the Caption in each Celula stays whole, which matters because the existing form test reads captions through Celulas().

The drawing now depends on the viewport's width as well as its left edge, so I checked what triggers a repaint. The constructor listens to section resizes and moves, geometry changes of the header, and the horizontal scroll bar's value. None of those clearly covers a viewport that narrows because a vertical scroll bar appears, or one that shifts because something to its left grows. The strip itself need not change size in either case, so it could keep a caption placed for the old width.

The range signals of the scroll bars are tempting, but a range can stay the same while the viewport changes size, and it says nothing about the viewport's position. An event filter on the viewport for Resize and Move covers exactly the two quantities paintEvent reads. The widget's class has no filter of its own, and giving it one means changing its declaration, so I use a small QObject local to this source file. It is owned by the strip, which makes its pointer to the strip safe, and it passes every event on, so the table's own handling is not affected. It needs no signals, hence no Q_OBJECT.

Repaints on scrolling need nothing further. The existing connection to valueChanged updates the entire strip, and that is required now, since a caption can move relative to its own section as the visible part changes.

A test should pin down the geometry rather than pixels of one style. A proxy style that records the option rectangles for CE_HeaderSection and CE_HeaderLabel can check the first example: a section of width 300 starting 150 pixels before the viewport, and a label inside the visible 150. It should also cover the single 200-pixel column scrolled by 50, which must be drawn, and a band scrolled wholly out, which must not. A caption too long for its area should reach the style shortened, and resizing the viewport alone should cause a repaint.

@@ -2,19 +2,45 @@
  * Paints a strip of grouped band captions above a table view's own header, one row per band depth.
  * The cell layout comes from Celulas, which groups adjacent visual columns whose fields share a
  * band path prefix, using the band paths from the grid's view. The paint step places each cell
- * over the current pixel extent of its columns. The constructor repaints on section resize, move
- * and scroll, and re-sizes on model reset through Atualizar.
+ * over the current pixel extent of its columns, and its caption within the part of that extent in
+ * view. The constructor repaints on section resize, move and scroll and when the table's viewport
+ * is resized or moved, and re-sizes on model reset through Atualizar.
  */
 #include "TnCabecalhoBandas.h"
 
 #include "TnGerentecxGrid.h"
 #include "TnGradeDataSet.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// Repaints the strip when the table's viewport changes size or place: a vertical scroll bar that
+// comes or goes does it without any signal of the header. Owned by the strip.
+class TnSeguidorViewport : public QObject {
+public:
+    TnSeguidorViewport(QWidget *viewport, QWidget *faixa) : QObject(faixa), FFaixa(faixa)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::Resize || ev->type() == QEvent::Move)
+            FFaixa->update();
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    QWidget *FFaixa;
+};
+
+} // namespace
 
 TnCabecalhoBandas::TnCabecalhoBandas(QTableView *grade, TnGradeDataSet *modelo, TnDetalhecxGrid *view, QWidget *pai)
     : QWidget(pai), FGrade(grade), FModelo(modelo), FView(view)
@@ -26,6 +52,7 @@
     connect(h, &QHeaderView::sectionMoved, this, redesenhar);
     connect(h, &QHeaderView::geometriesChanged, this, redesenhar);
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, redesenhar);
+    new TnSeguidorViewport(grade->viewport(), this);
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Atualizar(); });
 }
 
@@ -95,32 +122,47 @@
 {
     QPainter p(this);
     const QHeaderView *h = FGrade->horizontalHeader();
-    // Columns start where the table's viewport starts (the table is a sibling).
-    const int origem = mapFromGlobal(FGrade->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    // Columns start where the table's viewport starts (the table is a sibling) and are seen only
+    // across its width: nothing is painted over the space beside it.
+    const QWidget *visao = FGrade->viewport();
+    const int origem = mapFromGlobal(visao->mapToGlobal(QPoint(0, 0))).x();
+    const QRect area(origem, 0, visao->width(), height());
+    p.setClipRect(area);
     const int altura = AlturaLinha();
     for (const Celula &c : Celulas()) {
-        int x = -1;
+        int x = 0;
         int largura = 0;
         // Hidden sections are skipped. The cell starts at its first visible section's scrolled
-        // viewport position and its width is the sum of the visible sizes. A cell whose columns
-        // are all hidden is not drawn.
+        // viewport position, negative once that section passes the left edge, and its width is the
+        // sum of the visible sizes. A cell whose columns are all hidden or scrolled out of view is
+        // not drawn.
         for (int visual = c.Inicio; visual < c.Inicio + c.Colunas; ++visual) {
             const int logica = h->logicalIndex(visual);
             if (h->isSectionHidden(logica))
                 continue;
-            if (x < 0)
+            if (largura == 0)
                 x = h->sectionViewportPosition(logica);
             largura += h->sectionSize(logica);
         }
-        if (x < 0 || largura == 0)
+        const QRect celula(origem + x, c.Nivel * altura, largura, c.Linhas * altura);
+        const QRect emVista = celula & area;
+        if (emVista.isEmpty())
             continue;
         QStyleOptionHeader opcao;
         opcao.initFrom(this);
-        opcao.rect = QRect(origem + x, c.Nivel * altura, largura, c.Linhas * altura);
-        opcao.text = c.Caption;
+        // Every cell is drawn as a middle header section with the style's own header look, at its
+        // whole width, so that its borders stay over the edges of its columns.
+        opcao.rect = celula;
+        opcao.position = QStyleOptionHeader::Middle;
+        style()->drawControl(QStyle::CE_HeaderSection, &opcao, &p, this);
+        // The caption is drawn apart, in the part of the cell in view: a wide band keeps it while
+        // it scrolls. One that does not fit there ends in an ellipsis.
+        opcao.rect = emVista;
+        opcao.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this);
+        if (!opcao.rect.isValid())
+            continue;
+        opcao.text = opcao.fontMetrics.elidedText(c.Caption, Qt::ElideRight, opcao.rect.width());
         opcao.textAlignment = (c.Centralizado ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Every cell is drawn as a middle header section with the style's own header look.
-        opcao.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opcao, &p, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opcao, &p, this);
     }
 }
